The menu shows a module's description only while the popup is open and a spare is highlighted. A player who moves over the fitted modules of a ship sees just their names, and the popup's "Remove" row gives no information about what is about to be taken out. Please show the name and description of the module fitted in the selected slot, both while the popup is closed and while "Remove" is highlighted. The details should appear in the same box that spares use now, and a highlighted spare should still show its own. Players could then compare modules before swapping them.

The detail box exists today only as a block inside DrawPopup, and two conditions guard it. The draw event calls DrawPopup only when module_popup is true, and the block itself runs only when module_popup_select is greater than -1. A module's description is therefore drawn only for a highlighted spare. The module that already sits in the slot gets its name in DrawModules and nothing more, although that is the module the player has to weigh a spare against.

The information is close at hand. DrawModules already takes the module's id from the ship's list in order to look up the name, but the id is a temporary inside the ModuleText call and is gone once the name is known. The same function also knows which slot is selected, because it has a branch for the case where slots and system are true and module_subselect equals m. If I keep the id in a local, I can record it in exactly that branch, and the list is still read once per slot.

Anchors is the natural carrier. The pages already fill it in while they are drawn, and the popup reads it afterwards. I add a field called fitted that starts at -1 and receives the id when the highlighted slot is drawn. Since the draw event constructs Anchors afresh for each frame, no stale module can survive when the player leaves the slot. The assignment goes before the module_popup test in that branch, so it happens whether the popup is open or closed.

I considered drawing the box straight from DrawModules, since the id and the highlight are both there. That would put the Options column's layout into a function about a ship's column, and the popup would then have to paint a spare's text over the fitted module's text in the same frame. Choosing the one module to describe after the pages are done avoids drawing the box twice. It also keeps DrawModules responsible for its own column, with a single assignment as the extra work.

The box's drawing code moves into a helper, DrawDetailBox, which takes the id to describe. Its coordinates, colours, text offsets and wrap width are the ones the popup uses now. Copying the block would be the alternative, but then two sets of offsets would have to be kept equal by hand. For a spare I use Game_ListAt instead of the spelled-out ds_list_find_value call. GameCode.h describes it as the wrapper for that built-in, so the id should be the same.

Take a ship whose selected slot holds module 8, with the popup closed. Under the present lines the highlight and the slot marker are drawn, module_popup is false, and the draw event finishes without any detail box. Under the new lines fitted becomes 8, the draw event takes its new else branch, and the record of module 8 supplies the name and description. If optionsX is 72, optionsY is 192, half is 56 and tile is 16, the white frame spans x 25 to 119 and y 208 to 336. The name is drawn at (36, 220) and the description at (36, 236), both wrapped at 80 pixels.

Now open the popup on the same slot. With module_popup_select at -1 the present condition fails, so the "Remove" row has no box. The new else branch sees fitted at 8 and describes that module, which is the one the row refers to. With module_popup_select at 0 the first branch is taken as before, and the box describes spare 0 at the same position. The fitted module does not compete for the box, because the two calls are alternatives of one if statement.

The case without a selected slot also matters. While the player is still choosing a system, slots is false, the highlight branch is not entered and fitted stays at -1. Both new calls test for fitted being at least 0, so no box appears and get_module is not asked for a module that does not exist. The empty-slot modules have ids of their own, 23 to 26, and take the same path as the others. Whether their descriptions read well in the box still has to be checked in the game.

Drawing state needs some care, because colour lasts beyond a call. The helper sets white and black for its frame and ends on white, as the block does today. DrawPopup still sets white before its rows, which covers the case where no box was drawn. The box also relies on left alignment, which the pages probably leave behind in the same way as for the popup now. In the draw event I give the new branch its own line number, 110, so an error report can tell it from the popup's 100.

A test should pin down which id reaches the box: none while only a system is selected, the fitted module's with the popup closed, the fitted module's on "Remove", and the spare's on a spare row. It should also move from one slot to another and back out again, to confirm that the box follows the selection and then disappears. The spare case should keep its present coordinates. Finally, the comments that tie the box to the highlighted spare have to change, since they would otherwise describe only half of what is drawn.

@@ -1,8 +1,9 @@
 // The menu's picture on the GUI layer: the title, one column panel per page
 // side by side (the Options page with its three sliders, then each party
 // ship with its picture, name, stats and fitted modules by system), the page
-// cursor gliding to the current page and, while a slot is being refitted,
-// the popup of spare modules with a detail box for the highlighted one.
+// cursor gliding to the current page, a detail box for the module fitted in
+// the selected slot and, while that slot is being refitted, the popup of
+// spare modules, where a highlighted spare takes over the detail box.
 //
 // Everything is worked out afresh each frame from the menu's state, the
 // party and the spare lists; the only thing kept is the page cursor's x
@@ -130,8 +131,11 @@
     double textX;
 };
 
-// Where the anchors of the popup and of the detail box come to lie.
+// Where the anchors of the popup and of the detail box come to lie, and which fitted module the
+// box can describe.
 struct Anchors {
+    // Id of the module in the selected slot, set by DrawModules; -1 while no slot is selected.
+    double fitted = -1;
     // Set by DrawModules when it reaches the selected slot with the popup open, which is why the
     // pages must be drawn before DrawPopup reads them.
     double popupX = 0;
@@ -301,8 +305,8 @@
         const GameValue list = GameValue(modules[static_cast<int32_t>(k)]);
         for (double m = 0; Game_Less(Game_Real(m), Game_ListSize(self, other, list)); m += 1) {
             lineY = c.top + 5.5 * tile + kLine * line;
-            const GameValue moduleName =
-                ModuleText(self, other, Game_ListAt(self, other, list, Game_Real(m)), ModuleField::name);
+            const GameValue id = Game_ListAt(self, other, list, Game_Real(m));
+            const GameValue moduleName = ModuleText(self, other, id, ModuleField::name);
             Colour(self, other, GameColour::White);
             const GameValue subselect = Game_Own(self, V::module_subselect);
             const double markerX = c.x - c.half + 1.5 * tile - 8;
@@ -311,6 +315,7 @@
             // or the same slot number would light up under each header.
             if (slots && system && Game_Equal(subselect, Game_Real(m))) {
                 Highlight(self, other, c.x - c.half + 1.5 * tile, lineY + 2, c.x + c.half - tile, lineY + 9);
+                anchors.fitted = Game_Number(id);
                 if (Game_True(Game_Own(self, V::module_popup))) {
                     // Half a tile left of the column's centre. DrawPopup lays out its frame and
                     // rows around this x with the column's own half width.
@@ -344,9 +349,33 @@
     DrawModules(self, other, c, tile, ship, anchors);
 }
 
+// The name and description of module `id` in a box in the Options column.
+void DrawDetailBox(CInstance* self, CInstance* other, const Anchors& anchors, double half, double tile,
+                   const ScriptValue& id)
+{
+    const double ox = anchors.optionsX;
+    const double oy = anchors.optionsY;
+    Colour(self, other, GameColour::White);
+    RoundRect(self, other, ox - half + 1 + tile / 2, oy + tile, ox + half - 1 - tile / 2, oy + 9 * tile);
+    Colour(self, other, GameColour::Black);
+    RoundRect(self, other, ox - half + 3 + tile / 2, oy + tile + 2, ox + half - 3 - tile / 2, oy + 9 * tile - 2);
+    GameValue record = Game_RunScript(vtl_Script_get_module, self, other, {GameValue(id)});
+    Colour(self, other, GameColour::White);
+    const double textX = std::floor(ox - half / 2) - tile / 2;
+    const double width = half + 1.5 * tile;
+    // The text wraps at width with 8 pixels between lines. The description starts 16 pixels below
+    // the name, which leaves room for a name that takes two lines.
+    Game_Call(self, other, B::draw_text_ext,
+              {Game_Real(textX), Game_Real(oy + 2 * tile - 4), GameValue(record[ModuleField::name]),
+               Game_Real(kLine), Game_Real(width)});
+    Game_Call(self, other, B::draw_text_ext,
+              {Game_Real(textX), Game_Real(oy + 2 * tile + 12), GameValue(record[ModuleField::description]),
+               Game_Real(kLine), Game_Real(width)});
+}
+
 // The popup of the selected system's spare modules under a "Remove" row,
 // growing upwards from just above the system's header, and the detail box
-// of the highlighted spare in the Options column.
+// of the highlighted spare or, on "Remove", of the fitted module.
 void DrawPopup(CInstance* self, CInstance* other, const Anchors& anchors, double half, double tile)
 {
     const GameValue spares = MenuDisplaySpareList(self);
@@ -364,29 +393,12 @@
     RoundRect(self, other, x - half + 3 + tile, y + tile + 2, x + half - 3, y + 2 * tile + kLine * count - 2);
 
     const GameValue select = Game_Own(self, V::module_popup_select);
-    // A selection of -1 stands for the "Remove" row, which has no module behind it, so no detail
-    // box is drawn for it. From 0 upwards the selection is an index into the spare list.
-    if (Game_Greater(select, Game_Real(-1))) {
-        const double ox = anchors.optionsX;
-        const double oy = anchors.optionsY;
-        Colour(self, other, GameColour::White);
-        RoundRect(self, other, ox - half + 1 + tile / 2, oy + tile, ox + half - 1 - tile / 2, oy + 9 * tile);
-        Colour(self, other, GameColour::Black);
-        RoundRect(self, other, ox - half + 3 + tile / 2, oy + tile + 2, ox + half - 3 - tile / 2, oy + 9 * tile - 2);
-        const GameValue id = Game_Call(self, other, B::ds_list_find_value, {spares, select});
-        GameValue record = Game_RunScript(vtl_Script_get_module, self, other, {id});
-        Colour(self, other, GameColour::White);
-        const double textX = std::floor(ox - half / 2) - tile / 2;
-        const double width = half + 1.5 * tile;
-        // The text wraps at width with 8 pixels between lines. The description starts 16 pixels
-        // below the name, which leaves room for a name that takes two lines.
-        Game_Call(self, other, B::draw_text_ext,
-                  {Game_Real(textX), Game_Real(oy + 2 * tile - 4), GameValue(record[ModuleField::name]),
-                   Game_Real(kLine), Game_Real(width)});
-        Game_Call(self, other, B::draw_text_ext,
-                  {Game_Real(textX), Game_Real(oy + 2 * tile + 12), GameValue(record[ModuleField::description]),
-                   Game_Real(kLine), Game_Real(width)});
-    }
+    // A selection of -1 stands for the "Remove" row, for which the box describes the fitted module.
+    // From 0 upwards the selection is an index into the spare list.
+    if (Game_Greater(select, Game_Real(-1)))
+        DrawDetailBox(self, other, anchors, half, tile, Game_ListAt(self, other, spares, select));
+    else if (anchors.fitted >= 0)
+        DrawDetailBox(self, other, anchors, half, tile, Game_Real(anchors.fitted));
 
     // Needed when the detail box was skipped: the colour is then still the black of the popup's
     // inner rectangle, and both the highlight and the text would be invisible on it.
@@ -459,5 +471,8 @@
     if (Game_True(Game_Own(self, V::module_popup))) {
         frame.Line(100);
         DrawPopup(self, other, anchors, half, tile);
-    }
-}
+    } else if (anchors.fitted >= 0) {
+        frame.Line(110);
+        DrawDetailBox(self, other, anchors, half, tile, Game_Real(anchors.fitted));
+    }
+}
